The words that `expect` accepts are written down more than once: in the lists the parser picks from, and again by hand in the texts of its errors. The cases then depend on a word's position in its list, and for the main checks the two orders already differ. Adding or moving a word can therefore run the wrong check or leave the error text out of date. Each choice should have a single list of its words, which both the parsing and the error use, and no case should depend on a position. Accepted scenarios, their records and the current error texts must stay as they are.

The parser turns the words after `expect` into a record, and it picks most forms with `args.choice`. That function takes a text for the error and a list of options, and it returns the index of the matching option. The switch statements then use bare numbers. In the file check, `case 3:` means `hex` only because `hex` is the fourth entry of the list in the line above.

The weakness is that nothing ties the three parts together. The error text is one string, the option list is another set of strings, and the case numbers are a third thing that has to agree with the list. The present comments admit this: one says that the numbers and the option list must change together, and another says that a new check needs its word in `checkForms` as well. The compiler checks neither.

The main choice shows how easily this goes wrong. `checkForms` names `count`, `order`, `log`, `pixel`, `screen` in that order, while the option list has `count`, `log`, `pixel`, `order`, `screen`. Someone who tidies the list to match the message would shift `order` from 8 to 6, and the `case 6:` branch would then read it as a log check. The present code is correct, but only because a comment warns the reader about the difference.

The window states are in a better position, because `parseWindowState` already loops over a table that pairs each keyword with its `State`. No index is involved there. Even so, all six keywords are repeated by hand in `checkForms`, so a seventh state could work and still be missing from the error. I want the other choices to follow the same pattern, and I want the message to come from the tables too.

So I introduce a small `Form` template that holds a keyword and its meaning, and one table per choice: window states, main checks, negated checks and file checks. For the window states the meaning is the existing `State`. For the other three it is a local enum, so the switches read `CheckForm::Order` or `FileForm::Hex` instead of a number. The position of an entry then decides only where its word appears in the message.

I considered tables of function pointers, which would remove the switches completely. That would push every short case body into its own function. The device, file, order and screen parsers also return different record types, so each would need a wrapper. The case bodies are fine as they are, and the labels are the fragile part, so naming the labels solves the problem with much less movement.

Selection should still go through `args.choice`, because it already handles case-insensitive comparison, quoted strings and the recording of the first error. It takes an `std::initializer_list`, which cannot be built from an array in a loop. `chooseForm` therefore expands the table's keywords with an index sequence, and it converts the returned index into the entry's meaning on the spot. The index never leaves that function, and the failure behaviour is still that of `choice`.

When no word matches, `choice` returns -1 after recording the error, and today that value lands in `default`. In the new code `chooseForm` returns a value-initialised enum, which is `Unknown` as long as that enumerator comes first, and I say so in a comment. I handle `Unknown` explicitly and drop `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no case. A `default` would hide such an omission and return a placeholder record without any error.

The error texts must stay exactly the same, since scenario authors read them and tests may compare them. For the file and negated checks, joining the table's words with commas and a final "or" gives the present text directly, with " after no" appended for the negated ones. The main text is less regular, because `no` stands between `window` and `visible`. `listCheckWords` therefore takes the window words, inserts `negation` after the first one and then appends the main checks.

An unknown word shows that the message is preserved. For `expect shown "Radio"`, neither of the first two stages takes the word, and the final choice fails with the `checkForms` text, which starts "window, no, visible, hidden" and ends "log, pixel or screen". In the new code the joined list starts with `window`, gets `no` at the second place, continues with the other five window words and ends with the ten main words. The result is the same string.

A valid line gives the same record by a different route. For `expect order "A" "B"`, the present list returns 8, and `case 8:` calls `parseOrder`. In the new table `order` is the seventh entry, so the index is 6, but `chooseForm` turns it into `CheckForm::Order` and that case calls the same `parseOrder`. The shifted index has no effect, which is the property I am after.

The negated form needs a little care. Every case there returns directly, and once `no` has been taken a record must come back even on an error, so that `parse` does not try the other stages on the rest of the line. I let `Unknown` leave the switch and return the plain `ExpectWindow` record after it, which is the placeholder that `default` returns today. The function also still returns nothing, with nothing consumed, when there is no leading `no`.

The message strings are now built on each choice, even when the word is valid. That means a few short allocations for a check line, which should not matter for a scenario parser, and it keeps the call shaped like `args.choice`. The temporary string lives until the end of the switch condition, so the `std::string_view` passed to `chooseForm` stays valid for the whole call. The tables are `constexpr` at namespace scope, so their keywords do not depend on any local lifetime.

Tests should pin down the three error texts word for word: an unknown word after `expect`, after `expect no` and after the path in `expect file`. They should also parse one valid line for each word in the tables and compare the record, with particular attention to `log`, `pixel` and `order`, whose positions change. A mixed-case keyword and a quoted keyword are worth one case each, because both depend on the selection still going through `args.choice`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an `expect` check into one check record. The forms are tried in a fixed
- * order: a leading `no`, then the window states, then the remaining keywords, which are picked by
- * their index in a list. The first two stages consume a word only if they know it, so the next
+ * order: a leading `no`, then the window states, then the remaining keywords. Each choice has one
+ * table that pairs its words with their meanings, and the errors list the words from the same
+ * tables. The first two stages consume a word only if they know it, so the next
  * stage starts at the same token. All stages share the ScenarioArgs, which holds the read position
  * and the first error. A record therefore comes back even from a bad line and means something only
  * while args.failed() is false.
@@ -11,19 +12,114 @@
 #include "scenario/NumberText.h"
 #include "scenario/RunCommandParser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Shown in the error when no form fits. It names `no` and the window states too, although the
-// choice in parse() does not list them, because they are tried earlier. A new check needs its word
-// here as well.
-constexpr std::string_view checkForms =
-    "window, no, visible, hidden, foreground, enabled, disabled, result, device, file, process, trace, count, "
-    "order, log, pixel or screen";
+// One word of a choice and what it stands for. The parser picks from a table of these, and the
+// error lists the table's words in the same order.
+template <typename Meaning>
+struct Form {
+    std::string_view keyword;
+    Meaning meaning;
+};
+
+constexpr std::string_view negation = "no";
+
+constexpr Form<cmd::ExpectWindow::State> windowForms[] = {
+    {"window", cmd::ExpectWindow::State::Exists},
+    {"visible", cmd::ExpectWindow::State::Visible},
+    {"hidden", cmd::ExpectWindow::State::Hidden},
+    {"foreground", cmd::ExpectWindow::State::Foreground},
+    {"enabled", cmd::ExpectWindow::State::Enabled},
+    {"disabled", cmd::ExpectWindow::State::Disabled},
+};
+
+// Here and in the two enums below, Unknown must stay first: chooseForm() returns it when no word
+// of the table matches.
+enum class CheckForm { Unknown, Result, Device, File, Process, Trace, Count, Order, Log, Pixel, Screen };
+
+constexpr Form<CheckForm> checkForms[] = {
+    {"result", CheckForm::Result},   {"device", CheckForm::Device}, {"file", CheckForm::File},
+    {"process", CheckForm::Process}, {"trace", CheckForm::Trace},   {"count", CheckForm::Count},
+    {"order", CheckForm::Order},     {"log", CheckForm::Log},       {"pixel", CheckForm::Pixel},
+    {"screen", CheckForm::Screen},
+};
+
+enum class NegatedForm { Unknown, Window, Process, Trace, Log };
+
+constexpr Form<NegatedForm> negatedForms[] = {
+    {"window", NegatedForm::Window},
+    {"process", NegatedForm::Process},
+    {"trace", NegatedForm::Trace},
+    {"log", NegatedForm::Log},
+};
+
+enum class FileForm { Unknown, Exists, Absent, Size, Hex, Text };
+
+constexpr Form<FileForm> fileForms[] = {
+    {"exists", FileForm::Exists}, {"absent", FileForm::Absent}, {"size", FileForm::Size},
+    {"hex", FileForm::Hex},       {"text", FileForm::Text},
+};
+
+template <typename Meaning, std::size_t N>
+void appendWords(std::vector<std::string_view>& words, const Form<Meaning> (&forms)[N])
+{
+    for (const Form<Meaning>& form : forms) {
+        words.push_back(form.keyword);
+    }
+}
+
+// Joins the words as the errors show them: "a, b or c".
+std::string joinWords(const std::vector<std::string_view>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " or ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+template <typename Meaning, std::size_t N>
+std::string listWords(const Form<Meaning> (&forms)[N])
+{
+    std::vector<std::string_view> words;
+    appendWords(words, forms);
+    return joinWords(words);
+}
+
+// Every word that may follow `expect`, for the error when no form fits. It names `no` (right after
+// `window`) and the window states too, although parse() tries them before checkForms.
+std::string listCheckWords()
+{
+    std::vector<std::string_view> words;
+    appendWords(words, windowForms);
+    words.insert(words.begin() + 1, negation);
+    appendWords(words, checkForms);
+    return joinWords(words);
+}
+
+// args.choice() over the words of a table. It gives the meaning of the word instead of its index,
+// or Unknown after recording the error.
+template <typename Meaning, std::size_t N>
+Meaning chooseForm(ScenarioArgs& args, std::string_view what, const Form<Meaning> (&forms)[N])
+{
+    const int index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return args.choice(what, {forms[I].keyword...});
+    }(std::make_index_sequence<N>{});
+    return index < 0 ? Meaning{} : forms[index].meaning;
+}
 
 // Splits "l,t,r,b" (blanks after the commas allowed: the tokens are joined first).
 bool parseRect(std::string_view text, std::array<std::int64_t, 4>& rect)
@@ -113,30 +209,29 @@
 {
     cmd::ExpectFile command{.line = line};
     command.path = args.devicePath("the file");
-    // The case numbers are positions in the option list, so both must change together. An unknown
-    // word gives -1 and lands in `default` with the error already recorded.
-    switch (args.choice("exists, absent, size, hex or text", {"exists", "absent", "size", "hex", "text"})) {
-    case 0:
+    switch (chooseForm(args, listWords(fileForms), fileForms)) {
+    case FileForm::Exists:
         command.kind = cmd::ExpectFile::Kind::Exists;
         break;
-    case 1:
+    case FileForm::Absent:
         command.kind = cmd::ExpectFile::Kind::Absent;
         break;
-    case 2:
+    case FileForm::Size:
         command.kind = cmd::ExpectFile::Kind::Size;
         command.size = static_cast<std::uint64_t>(args.integer("the size", 0, std::numeric_limits<std::int64_t>::max()));
         break;
-    case 3:
+    case FileForm::Hex:
         command.kind = cmd::ExpectFile::Kind::Bytes;
         // An empty byte string is refused here, while `text ""` below is accepted and checks for
         // an empty file.
         command.bytes = args.hexBytes(false);
         break;
-    case 4:
+    case FileForm::Text:
         command.kind = cmd::ExpectFile::Kind::Bytes;
         command.bytes = args.text("the file's text");
         break;
-    default:
+    case FileForm::Unknown:
+        // The error is already recorded in `args`.
         break;
     }
     args.end();
@@ -207,35 +302,32 @@
     // An empty result means that there was no `no` and nothing was consumed. Once `no` is taken a
     // record is returned even on an error, so parse() does not try the other forms on the rest of
     // the line.
-    if (!args.takeKeyword("no")) {
+    if (!args.takeKeyword(negation)) {
         return std::nullopt;
     }
-    switch (args.choice("window, process, trace or log after no", {"window", "process", "trace", "log"})) {
-    case 0:
+    switch (chooseForm(args, listWords(negatedForms) + " after no", negatedForms)) {
+    case NegatedForm::Window:
         // Window titles must be in quotes, whereas programs and trace or log texts may also be
         // bare words.
         return cmd::ExpectWindow{.line = line, .state = cmd::ExpectWindow::State::Absent, .title = args.quoted("the window title")};
-    case 1:
+    case NegatedForm::Process:
         return cmd::ExpectProcess{.line = line, .exe = args.nonEmptyText("the program"), .running = false};
-    case 2:
+    case NegatedForm::Trace:
         return cmd::ExpectTrace{.line = line, .kind = cmd::ExpectTrace::Kind::None, .text = args.text("the trace text")};
-    case 3:
+    case NegatedForm::Log:
         return cmd::ExpectLog{.line = line, .present = false, .text = args.text("the log text")};
-    default:
-        return cmd::ExpectWindow{.line = line};
-    }
+    case NegatedForm::Unknown:
+        break;
+    }
+    // A placeholder: the unknown word is already recorded in `args`.
+    return cmd::ExpectWindow{.line = line};
 }
 
 std::optional<ScenarioCommand> CheckCommandParser::parseWindowState(ScenarioArgs& args, int line)
 {
-    using State = cmd::ExpectWindow::State;
-    static constexpr std::pair<std::string_view, State> forms[] = {
-        {"window", State::Exists},         {"visible", State::Visible}, {"hidden", State::Hidden},
-        {"foreground", State::Foreground}, {"enabled", State::Enabled}, {"disabled", State::Disabled},
-    };
     // A keyword that does not match leaves the position alone, so the loop can try them in turn
     // without recording an error.
-    for (const auto& [keyword, state] : forms) {
+    for (const auto& [keyword, state] : windowForms) {
         if (args.takeKeyword(keyword)) {
             return cmd::ExpectWindow{.line = line, .state = state, .title = args.quoted("the window title")};
         }
@@ -253,28 +345,26 @@
         args.end();
         return *command;
     }
-    // Must come last, because choice() records an error when nothing matches. The cases follow the
-    // order of this list, not that of checkForms: `log` is 6 and `order` is 8.
-    switch (args.choice(checkForms, {"result", "device", "file", "process", "trace", "count", "log", "pixel", "order",
-                                     "screen"})) {
-    case 0:
+    // Must come last, because chooseForm() records an error when nothing matches.
+    switch (chooseForm(args, listCheckWords(), checkForms)) {
+    case CheckForm::Result:
         command = cmd::ExpectResult{.line = line,
                                     .value = args.integer("the result", std::numeric_limits<std::int64_t>::min(),
                                                           std::numeric_limits<std::int64_t>::max())};
         break;
-    case 1:
+    case CheckForm::Device:
         // The device, file, order and screen parsers deal with left-over tokens themselves, so
         // they return past the args.end() below.
         return parseDevice(args, line);
-    case 2:
+    case CheckForm::File:
         return parseFile(args, line);
-    case 3:
+    case CheckForm::Process:
         command = cmd::ExpectProcess{.line = line, .exe = args.nonEmptyText("the program")};
         break;
-    case 4:
+    case CheckForm::Trace:
         command = cmd::ExpectTrace{.line = line, .text = args.text("the trace text")};
         break;
-    case 5: {
+    case CheckForm::Count: {
         // The range is that of the 32-bit field, so the cast loses nothing. A count of 0 is
         // allowed.
         const auto count = static_cast<std::uint32_t>(args.integer("the count", 0, 0xFFFFFFFFLL));
@@ -282,10 +372,10 @@
                                    .text = args.text("the trace text")};
         break;
     }
-    case 6:
+    case CheckForm::Log:
         command = cmd::ExpectLog{.line = line, .text = args.text("the log text")};
         break;
-    case 7: {
+    case CheckForm::Pixel: {
         cmd::ExpectPixel pixel{.line = line};
         // Coordinates count from 0, so the last pixel is 799, 479.
         pixel.x = static_cast<int>(args.integer("X", 0, RunCommandParser::screenWidth - 1));
@@ -299,11 +389,11 @@
         command = pixel;
         break;
     }
-    case 8:
+    case CheckForm::Order:
         return parseOrder(args, line);
-    case 9:
+    case CheckForm::Screen:
         return parseScreen(args, line);
-    default:
+    case CheckForm::Unknown:
         // A placeholder, so that `command` holds a value when it is dereferenced below; the
         // unknown keyword is already recorded in `args`.
         command = cmd::ExpectResult{.line = line};
